The actor-script fuzzer cannot carry one readable script through the different ways a script is saved. Under the plain names the input bytes go to disk as they are. The scrambled form reads them in pairs, so an ASCII script turns into meaningless characters there. Let the top two bits of the first byte choose that each input byte is one character saved as UTF-16LE with its mark, and that lines end in CR LF, under any of the script names. With both bits clear, inputs must give the same files as today. Inputs that already set those bits may change meaning.

The first input byte is a small settings field. Bit 0 goes to engine.yUp, bit 1 to engine.scriptUnitsMeters, and bits 2 and 3 give form, an index into kLeaves. Bits 4 to 7 have no meaning here. The remaining bytes are the script, and form also decides how they are turned into a file. For forms 0 to 2 they are written unchanged. For form 3 they pass through fuzz::Units and the scrambler, and are then written as UTF-16LE after FF FE.

The awkward part is that the two paths read the same bytes differently. fuzz::Units joins two bytes into one unit, low byte first, so a script typed in ASCII is sensible under walker.txt and nonsense once form becomes 3. Take the first byte 0x0C followed by the four bytes of "lift", which are 6C 69 66 74. Today the scrambler receives two units, 0x696C and 0x7466, and no script word is left. A mutation that only flips the form bits therefore throws away everything a useful input has already found.

The plain forms have a related gap. A UTF-16LE script under walker.txt is reachable today, because the bytes are arbitrary, but the mutator must produce the mark and a zero after each ASCII character. The same holds for line ends: CR LF needs a CR inserted at every line, one by one. None of this is impossible, only far away from a readable input. One settings bit for each makes it a single flip.

I use bit 6 for one byte per character and bit 7 for CR LF. Bits 4 and 5 are free as well, but an input typed in a text editor may well begin with a digit, and the ASCII digits 0x30 to 0x39 have both of those bits set. Taking the top two bits leaves such inputs with their present meaning. An input whose first byte is a letter has bit 6 set and will now be written as UTF-16LE, which is the one shift in meaning I accept.

With bit 6 set, the first byte 0x4C and the same "lift" give four units, 0x006C, 0x0069, 0x0066 and 0x0074, so the scrambler gets the word itself. With 0x40 the same units go to walker.txt after FF FE, without scrambling. A byte of 0x80 or above becomes the unit of the same value, which is enough to get characters outside ASCII into the text. I leave the pair reading in place for form 3 when bit 6 is clear, because it reaches units above 0xFF that widening cannot.

The line ends have to be changed on characters, before any scrambling and before the units are split into bytes. Doing it on the raw input would shift the pairs of the form 3 reading by one byte at every line, and doing it on the scrambled text would look for LF in the wrong values. So the step works on whichever sequence holds the characters: std::string for a plain script, std::vector<ZChar> otherwise. A small template serves both, since it needs only push_back, back, empty, shrink_to_fit and iteration.

An LF that already follows a CR stays alone, so a script that has CR LF throughout is not altered, and a CR without an LF is kept. For example, the first byte 0x80 with the bytes 61 0A 62 is written to walker.txt today as 61 0A 62; the new result is 61 0D 0A 62. With 0xC0 the file is FF FE 61 00 0D 00 0A 00 62 00. An LF as the first character has nothing before it, so the test for an empty output must come before the look at back.

One detail matters for catching over-reads. fuzz::Units shrinks its buffer to the exact size so that a read past the end is noticed. Growing a vector with push_back can leave spare capacity behind it, so the line-end helper shrinks its result too. The widened vector is built straight from the byte range. The scrambler then still works from a tight buffer, at least as far as shrink_to_fit delivers one.

With units going to disk from a plain and a scrambled script alike, the loop that splits them into bytes belongs in one helper instead of sitting inside the form 3 branch. The reinterpret_cast around fuzz::WriteFile would otherwise appear in that helper, in the plain branch and in CopyDescribed, so a short function that writes a std::string into gFolder takes over all three. CopyDescribed writes the same bytes to the same path as before. The opening comment describes the first byte, so it has to describe the two new bits too.

I do not touch what is expected of LoadActorScript. The file contents the new bits produce could already be produced by a raw input under walker.txt, walker_script.txt or walker.zms, because those forms accept any bytes. The result code should therefore still be 0 or 4. I add no check on the parsed result being equal across encodings, since that would assume how the reader treats characters above ASCII, which still has to be checked.

What a test should pin down is the written file. With both top bits clear, each of the four forms must yield the bytes it yields now, including the empty input, where size is 0, settings is 0 and an empty walker.txt is written. With bit 6 set, form 3 should hand the scrambler one unit per byte, and forms 0 to 2 should start with FF FE. With bit 7 set, a lone LF gains a CR and an existing CR LF does not gain a second one.

@@ -2,9 +2,12 @@
 // walker (with its three clips), loaded as load stage 4 loads a template: a
 // world with a terrain map's path grid, collision and height models for the
 // lift words and a registered inventory item. The first byte picks the
-// settings an earlier script may have left (y-up, metres) and the name the
+// settings an earlier script may have left (y-up, metres), the name the
 // script is found under (".txt", "_script.txt", a plain ".zms" or the rest
-// scrambled as a ".zms").
+// scrambled as a ".zms") and, in its top two bits, how the text is saved:
+// bit 6 takes each byte as one character and saves UTF-16LE with its mark,
+// bit 7 ends the lines in CR LF. With bit 6 clear a plain script is the
+// bytes themselves and a scrambled one takes them in pairs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +24,14 @@
 std::string gFolder;
 ZModel* gLift[4] = {};
 
+// The first byte's bits for the way the script is saved.
+constexpr uint8_t kWideBit = 0x40;
+constexpr uint8_t kCrLfBit = 0x80;
+
+void WriteLeaf(const std::string& leaf, const std::string& bytes) {
+  fuzz::WriteFile(gFolder + "/" + leaf, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void CopyDescribed(const std::string& leaf, const std::string& out) {
   std::string here = __FILE__;
   here = here.substr(0, here.find_last_of('/'));
@@ -31,8 +42,30 @@
   std::vector<ZValueEntry> values;
   int line = 0;
   if (!ParseValueDescription(text.str(), values, line)) std::abort();
-  const std::string bytes = WriteTextValues(values);
-  fuzz::WriteFile(gFolder + "/" + out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  WriteLeaf(out, WriteTextValues(values));
+}
+
+// The units as a UTF-16LE file with its mark.
+void WriteUnits(const std::string& leaf, const std::vector<ZChar>& units) {
+  std::string bytes = "\xFF\xFE";
+  for (const ZChar unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  WriteLeaf(leaf, bytes);
+}
+
+// The text (bytes or units) with a CR before every LF that has none, in a
+// buffer of its own size as fuzz::Units makes it.
+template <typename Text>
+Text WithCrLf(const Text& text) {
+  Text out;
+  for (const auto c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -70,21 +103,23 @@
   engine.scriptUnitsMeters = (settings >> 1) & 1;
   static const char* const kLeaves[] = {"walker.txt", "walker_script.txt", "walker.zms", "walker.zms"};
   const int form = (settings >> 2) & 3;
+  const bool wide = (settings & kWideBit) != 0;
+  const bool crLf = (settings & kCrLfBit) != 0;
   for (const char* leaf : kLeaves) std::remove((gFolder + "/" + leaf).c_str());
-  if (form == 3) {
-    // Scrambled as the tools write it: UTF-16LE with its mark.
-    const std::vector<ZChar> units = fuzz::Units(data, size, false);
-    ZTextScrambler scrambler;
-    int32_t length = 0;
-    const ZChar* scrambled = scrambler.Scramble(ZStringView(units.data(), units.size()), length);
-    std::string bytes = "\xFF\xFE";
-    for (int32_t i = 0; i < length; ++i) {
-      bytes.push_back(static_cast<char>(scrambled[i] & 0xFF));
-      bytes.push_back(static_cast<char>(scrambled[i] >> 8));
+  if (wide || form == 3) {
+    std::vector<ZChar> units = wide ? std::vector<ZChar>(data, data + size) : fuzz::Units(data, size, false);
+    if (crLf) units = WithCrLf(units);
+    if (form == 3) {
+      // Scrambled as the tools write it: UTF-16LE with its mark.
+      ZTextScrambler scrambler;
+      int32_t length = 0;
+      const ZChar* scrambled = scrambler.Scramble(ZStringView(units.data(), units.size()), length);
+      units.assign(scrambled, scrambled + length);
     }
-    fuzz::WriteFile(gFolder + "/walker.zms", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WriteUnits(kLeaves[form], units);
   } else {
-    fuzz::WriteFile(gFolder + "/" + kLeaves[form], data, size);
+    const std::string bytes(data, data + size);
+    WriteLeaf(kLeaves[form], crLf ? WithCrLf(bytes) : bytes);
   }
 
   auto* actor = new ZActor(&engine);
